The call room tests build media frames with the same helper functions that read them back. If writing and reading shared a mistake, such as a wrong byte order or a misread track length, the tests would still pass while the documented frame format was broken. The tests should hold frames to exact bytes worked out independently, including large numbers, an empty payload, non-ASCII track names and the longest track name. They should also show that a frame with an incomplete header is rejected, both when parsed directly and when a participant sends one to the room for their own published track.

The forwarding test sends frame 2 with `qz::roomwire::encode` and reads what Bob received with `qz::roomwire::decode`. Both functions come from the same header, `room_wire.h`, which also describes the layout in words. The test therefore proves that the two functions agree with each other, but not that either of them agrees with the description. That is the gap I want to close.

Take frame 2 as an example, with sequence number 2 and capture time 222. Suppose both functions wrote and read numbers in little-endian order. The sequence number would travel as `02000000`, `decode` would turn it back into 2, and the comparisons after it would pass. The documented format is big-endian, so the frame would be wrong on the wire with no failing check.

The remedy is an expected value that does not come from `encode`. I add a small helper, `wireFrame`, which appends the magic `QZM1`, the length byte, the track's bytes, the two numbers and the payload. It takes the numbers as hex text in wire order and never converts an integer. If it took integers, it would need its own byte swapping, and the same mistake could slip in a second time.

With the helper, frame 2 in the forwarding test becomes `00000002` followed by `00000000000000de`, since 222 is 0xde. I compare Bob's received frame byte for byte with what Alice sent, ahead of the decoding that follows. Under the little-endian mistake, `decode` would now read the sequence number as 0x02000000, which is 33554432, and the test would fail.

The byte comparison is safe to demand of the room. The magic, the length, the track, both numbers and the payload make up the whole frame, so a frame that decodes to the right fields has no other bytes in which it could differ. The room probably passes the received bytes on untouched, but the check would also hold if it rebuilt the frame correctly.

One frame in a room test is not enough to cover the layout, because small numbers leave most of their bytes at zero. I therefore want a data-driven test, `frameLayout`, that needs no server. Each row holds the fields and the bytes they stand for. The test checks `encode` against the bytes, then `decode` and `trackOf` against the fields. Checking the two directions separately means that a failure points at the side that is wrong.

The first row uses 0x01020304 as the sequence number and 0x0102030405060708 as the capture time. All the bytes within each number differ, so any reordering shows up. Read the wrong way round, the sequence number would be 67305985 instead of 16909060. The payload of this row contains a zero byte and an 0xff byte, so treating it as text would show as well.

The other rows cover the boundaries of the format. An empty payload is a valid frame, because the header is whole. The sequence number 0xffffffff must stay unsigned. A track name with an accented letter has five characters but six bytes in UTF-8, and the length byte has to count the bytes. A name of 255 bytes uses the largest length that one byte can express.

That last row matters because a length byte of 0xff becomes -1 when it is read through a signed `char`. The current `decode` avoids this by converting to `quint8`, and a round trip with short names would not notice if the conversion were lost. I leave out names longer than 255 bytes, since `encode` cuts those and they would not come back as the same track anyway.

Incomplete frames are a separate concern, so they get their own test. For the track `1000000001/mic` the header has 4 + 1 + 14 + 12 = 31 bytes. I take such a frame with no payload, confirm that it is accepted, and then try every shorter prefix from 0 to 30 bytes. A loop suits this better than a few chosen lengths, because it crosses each field boundary without my having to decide which ones matter.

A frame can also have all its bytes and lie about the length of its track name. With the length byte set to 15, `decode` needs 32 bytes and finds 31, so it must return nothing. With 255 it needs 272. If that byte were read as signed, the sum would be 5 - 1 + 12 = 16, and 31 bytes would look sufficient. I check both values, and also a magic of `QZM2`, against `decode` and `trackOf`.

The room itself needs a case as well. In the branch for another's track, the test sends a frame for Bob's track, one for an unpublished track and the text `garbage`. None of them resembles a frame that was cut off after a correct start. I add one that names Alice's own published microphone track and stops three bytes into the capture time. It has 26 bytes instead of the required 31, so its incompleteness is the only thing wrong with it.

With the fourth bad frame, the expected number of errors rises from three to four, and the comment that counts them has to follow. The reason check still looks at the first error, which belongs to Bob's track, so the new frame goes after the others. I do not compare the reason for the cut frame, because the test does not pin one for `garbage` either. I do check that `framesIn` stays at 0 for Alice's microphone track, which shows that the cut frame was not accepted. The expectation of one more error rests on the room treating it like `garbage`, which is very likely because the header's parsers return nothing for both.

I considered replacing `encode` throughout the tests with the new helper, and decided against it. The other room tests are about muting, queues and limits, and there `encode` is the convenient tool and reads better than hex text. Once its output is pinned to exact bytes, those tests can rely on it. The comment at the top of the file should mention the frame's bytes, since they become part of what is tested here.

@@ -1,5 +1,6 @@
 // The loopback call room on "/room": joins on room tokens, relayed events, forwarded media, quality
-// reports and the test switches.
+// reports and the test switches; also the bytes of the media frame that the room and its clients
+// share.
 
 #include <QWebSocket>
 
@@ -92,6 +93,20 @@
     TestServer& srv_;
 };
 
+// A media frame put together from the layout described in room_wire.h, without calling encode(), so
+// that a mistake shared by encode() and decode() shows. The two numbers are given as hex text in
+// the order their bytes are sent; shorter text makes a frame that is cut off.
+QByteArray wireFrame(const QByteArray& track, const QByteArray& seqHex, const QByteArray& capturedAtHex,
+                     const QByteArray& payload) {
+    QByteArray out("QZM1");
+    out.append(char(quint8(track.size())));
+    out.append(track);
+    out.append(QByteArray::fromHex(seqHex));
+    out.append(QByteArray::fromHex(capturedAtHex));
+    out.append(payload);
+    return out;
+}
+
 } // namespace
 
 class DevServerRoomTest : public QObject {
@@ -104,6 +119,9 @@
     void qualityReports();
     void switches();
     void slowSubscriberDropsOldVideo();
+    void frameLayout_data();
+    void frameLayout();
+    void incompleteFrames();
 };
 
 void DevServerRoomTest::joinRelayAndForward() {
@@ -146,8 +164,12 @@
     QCOMPARE(RoomHub::of(srv.server()).framesOut(mic), 0);
     bob.send({{"type", "subscribe"}, {"track", mic.toStdString()}});
     QVERIFY(bob.waitFor("subscribed"));
-    alice.ws.sendBinaryMessage(qz::roomwire::encode(mic, 2, 222, QByteArray(1920, 'b')));
+    // Sequence 2 and time 222 (0xde), written byte by byte: the room has to understand the
+    // documented layout, and Bob has to get the same bytes.
+    const QByteArray second = wireFrame(mic.toUtf8(), "00000002", "00000000000000de", QByteArray(1920, 'b'));
+    alice.ws.sendBinaryMessage(second);
     QVERIFY(qz::test::waitUntil([&] { return bob.frames.size() == 1; }));
+    QCOMPARE(bob.frames[0], second);
     const auto frame = qz::roomwire::decode(bob.frames[0]);
     QVERIFY(frame);
     QCOMPARE(frame->track, mic);
@@ -257,10 +279,13 @@
         alice.ws.sendBinaryMessage(qz::roomwire::encode(kBob + "/mic", 1, 1, QByteArray(1920, 'x')));
         alice.ws.sendBinaryMessage(qz::roomwire::encode(kAlice + "/cam", 1, 1, QByteArray(10, 'x')));
         alice.ws.sendBinaryMessage(QByteArray("garbage"));
+        // This one names Alice's own published track, but ends three bytes into the capture time.
+        alice.ws.sendBinaryMessage(wireFrame((kAlice + "/mic").toUtf8(), "00000001", "000000", {}));
         alice.sync();
-        // Three bad frames give three errors and the connection stays open. find() returns the
+        // Four bad frames give four errors and the connection stays open. find() returns the
         // first error, so the reason compared is the one for Bob's track.
-        QCOMPARE(alice.count("error"), 3);
+        QCOMPARE(alice.count("error"), 4);
+        QCOMPARE(RoomHub::of(srv.server()).framesIn(kAlice + "/mic"), 0);
         QCOMPARE(QString::fromStdString((*alice.find("error"))["reason"]), reason);
         QCOMPARE(RoomHub::of(srv.server()).framesIn(kBob + "/mic"), 0);
         QVERIFY(!alice.closed);
@@ -395,5 +420,76 @@
     QCOMPARE(qz::roomwire::decode(bob.frames.last())->seq, quint32(sent - 1));
 }
 
+// Each row gives the fields of a frame and, in "wire", the bytes they stand for.
+void DevServerRoomTest::frameLayout_data() {
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<quint32>("seq");
+    QTest::addColumn<qint64>("capturedAt");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("wire");
+    const QString mic = kAlice + "/mic";
+    const QByteArray micId = mic.toUtf8();
+    const QByteArray pcm = QByteArray::fromHex("00ff1000");
+    // All bytes within a number differ, so any other byte order shows.
+    QTest::newRow("byte order") << mic << quint32(0x01020304) << qint64(0x0102030405060708) << pcm
+                                << wireFrame(micId, "01020304", "0102030405060708", pcm);
+    QTest::newRow("no payload") << mic << quint32(7) << qint64(0) << QByteArray()
+                                << wireFrame(micId, "00000007", "0000000000000000", {});
+    QTest::newRow("highest sequence number") << mic << quint32(0xffffffff) << qint64(1) << pcm
+                                             << wireFrame(micId, "ffffffff", "0000000000000001", pcm);
+    // Five characters, but six bytes: the length counts bytes.
+    const QByteArray accented("\xC3\xA9/mic");
+    QTest::newRow("track beyond ASCII") << QString::fromUtf8(accented) << quint32(1) << qint64(1) << pcm
+                                        << wireFrame(accented, "00000001", "0000000000000001", pcm);
+    // The length byte is 0xff here, which a signed char would turn into -1.
+    const QString longest(255, u't');
+    QTest::newRow("longest track") << longest << quint32(1) << qint64(1) << pcm
+                                   << wireFrame(longest.toUtf8(), "00000001", "0000000000000001", pcm);
+}
+
+void DevServerRoomTest::frameLayout() {
+    QFETCH(QString, track);
+    QFETCH(quint32, seq);
+    QFETCH(qint64, capturedAt);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, wire);
+    // Writing and reading are each held to the bytes, not to each other.
+    QCOMPARE(qz::roomwire::encode(track, seq, capturedAt, payload), wire);
+    const auto frame = qz::roomwire::decode(wire);
+    QVERIFY(frame);
+    QCOMPARE(frame->track, track);
+    QCOMPARE(frame->seq, seq);
+    QCOMPARE(frame->capturedAt, capturedAt);
+    QCOMPARE(frame->payload, payload);
+    const auto id = qz::roomwire::trackOf(wire);
+    QVERIFY(id);
+    QCOMPARE(*id, track);
+}
+
+void DevServerRoomTest::incompleteFrames() {
+    // A header with no payload: 4 bytes "QZM1", 1 length byte, 14 for the track and 12 for the
+    // numbers. It is whole, and every shorter piece of it is not.
+    const QByteArray whole = wireFrame((kAlice + "/mic").toUtf8(), "00000001", "0000000000000001", {});
+    QCOMPARE(whole.size(), 31);
+    QVERIFY(qz::roomwire::decode(whole));
+    QVERIFY(qz::roomwire::trackOf(whole));
+    for (int n = 0; n < int(whole.size()); ++n) {
+        const QByteArray part = whole.left(n);
+        QVERIFY2(!qz::roomwire::decode(part), qPrintable(QString::number(n)));
+        QVERIFY2(!qz::roomwire::trackOf(part), qPrintable(QString::number(n)));
+    }
+    // A track length that leaves too few bytes for the numbers: one too many, and the highest.
+    for (const int claimed : {15, 255}) {
+        QByteArray lying = whole;
+        lying[4] = char(quint8(claimed));
+        QVERIFY2(!qz::roomwire::decode(lying), qPrintable(QString::number(claimed)));
+        QVERIFY2(!qz::roomwire::trackOf(lying), qPrintable(QString::number(claimed)));
+    }
+    QByteArray otherMagic = whole;
+    otherMagic[3] = '2';
+    QVERIFY(!qz::roomwire::decode(otherMagic));
+    QVERIFY(!qz::roomwire::trackOf(otherMagic));
+}
+
 QZ_TEST(DevServerRoomTest)
 #include "devserver_room_test.moc"
